When the receiver's settings file exists but cannot be read, model set-up continues with the settings in memory and then saves them over that file. On a fresh device those are the defaults, so one failed read can cost the user the whole jack set-up.

An existing settings file that cannot be opened, or whose reading breaks off, should stay as it is. Set-up should still succeed from the settings in memory, and what is confirmed then applies to that session only. Reading, saving and building the channels should also become separate steps, with the same channels as today.

CommonInitialization treats two different situations as one. Its comment says that the settings already in memory are used if the file is missing or cannot be opened, and the code does exactly that: the block guarded by FileExists calls ReadFile only when the stream is fine, and nothing remembers which case occurred. A few lines later the only condition on SafeSaveFile is a non-empty path. For a missing file that is right, because the first save creates it. For a file that exists but would not open, the save replaces content that the program has never seen.

The safe-save routine does not protect against this. It writes a temporary file and renames it over the target once every write has succeeded, so it guards against a failed write. A successful write of the wrong settings goes through, and since a rename depends on the folder rather than on the old file being readable, it probably succeeds in just the case where the open failed.

There is a second, quieter form of the same fault. The code calls m_ibis_setting.ReadFile(in) directly on the member and never looks at the stream afterwards. ReadFile resets the record first and tolerates any content, always returning 1, so its result says nothing about a read that broke off. In that case the member holds whatever arrived before the error, with defaults for the rest, and that mixture is confirmed, saved and used for the channels.

Take a file that enables jacks 0 and 2, the value 0x005, and a fresh device that cannot open it. The record in memory has jack 1 only. Today the confirmation gets that record, the headless one keeps the jacks as they are, and the save writes jack 1 only over the file. At the next start the file opens without trouble, but J3 is gone for good. With the new code the session still runs on jack 1 only, the file still says 0x005, and the next start that can read it brings back J1 and J3.

So the result of the reading has to survive until the save. I want LoadSettings to return a small enumeration, SettingsFile, with NoPath, Missing, Loaded and Unreadable, and SaveSettings to take that value. A bool would merge Missing with Unreadable again, which is the present fault. The empty path can be one of the four values too, so the path test that now appears twice is made once.

LoadSettings reads into a local CQVIbisSetting and assigns it to the caller's record only after the stream has been checked. ReadFile resets its record anyway, so for a good file the result is the same as reading into the member. For a broken read the member keeps what it had, which on a device initialized earlier means the settings confirmed then. The check is GetLastError() == wxSTREAM_READ_ERROR. I do not test for a fully clean state, because reaching the end of the file sets wxSTREAM_EOF, and that is a normal way for a text reader to finish.

That check relies on the error still being set when ReadFile returns. If its reader tried again after a failure, a later successful read could clear the state. A failing file most likely keeps failing, so I accept this, but it is worth checking how ReadFile leaves its loop.

I considered moving the unreadable file aside and saving a new one. That would keep both versions, but it puts a second settings file in the user's folder that nothing else reads, and it turns a temporary lock or permission problem into a permanent switch to defaults. Leaving the file alone means the problem disappears once the file is readable again.

The cost is that changes the user confirms in such a session are not stored. I think this is the right way round, since the confirmed values started from settings that were not the user's own. The failure also stays silent, as a failed write already is. InitializeDevice keeps returning 0, because callers take its result as the outcome of finding the device, and the channels can be built from memory just as before.

A file that opens and reads to its end but holds nonsense still counts as Loaded. ReadFile is deliberately tolerant of content, and judging the text is its business rather than the driver's. Such a file is therefore confirmed and rewritten as it is now, and an empty file is handled the same way.

The channel loop is the other long part of CommonInitialization, and I separate it in the same pass so that the function reads as load, confirm, save, describe, build. AddJack adds the channels of one jack, and BuildInputs clears the list and calls AddJack for each enabled jack. Both are file-local functions that take what they need as parameters, like AddJackChannel, so the class declaration does not change.

BuildInputs fills the vector it is given instead of returning a new one. The base class keeps raw pointers to selected channels in m_used_analog_inputs, and those are probably renewed only at the next DeviceSetup. Replacing the vector's storage would change how long the old addresses stay valid, which is no part of this task. Clearing and refilling m_analog_inputs in place is what happens today.

The channels must come out identical. With jacks 0x005 and kinds 0, 9, 3, the present loop gives J1:Temp at position 0, J1:EEG at position 2 and J1:Activity at position 3, then the same three for J3, six in total. The new functions visit jacks and kinds in the same order, skip kind 9 while still counting its position, and pass kinds.size() as the activity position, so they give the same six.

A test should write a settings file with 0x005, take away its read permission, initialize a device, and check that the result is 0, that the jack set is the default one, and that the file's bytes are unchanged once the permission is restored. It has to be skipped where the process may read everything regardless. Two companion cases matter as much: a missing file is still created, and a readable file is still loaded and written back after confirmation. The read that breaks off is hard to provoke with a real file, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Presents telemetry jacks as analog inputs, using a settings file in place of a query to
  * hardware. Initialization reads that file, has the settings confirmed, saves them and builds the
- * channel list from the enabled jacks and the transmitter's channel kinds. Acquisition is not
+ * channel list from the enabled jacks and the transmitter's channel kinds. A settings file that is
+ * there but cannot be read is left as it is: nothing is saved over it. Acquisition is not
  * offered: StartAcquisition answers 17, and the other device operations do nothing and return 0.
  */
 #include "devices/CtvxIbisDevice.h"
@@ -14,9 +15,53 @@
 #include <wx/intl.h>
 #include <wx/wfstream.h>
 
+#include <bitset>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// How the attempt to read the settings file ended. The result is kept beyond the reading because
+// it decides whether the file may be written once the settings are confirmed.
+enum class SettingsFile
+{
+    NoPath,    // no trace log path is set: the settings live in memory only
+    Missing,   // the save creates the file
+    Loaded,
+    Unreadable // the file is there, but could not be opened or read to its end
+};
+
+// Reads the settings file into `settings`, which stays as it was unless the result is Loaded.
+SettingsFile LoadSettings(const wxString& path, CQVIbisSetting& settings)
+{
+    if (path.empty())
+        return SettingsFile::NoPath;
+    if (!wxFileName::FileExists(path))
+        return SettingsFile::Missing;
+    wxFileInputStream in(path);
+    if (!in.IsOk())
+        return SettingsFile::Unreadable;
+    // ReadFile resets its record first and accepts any content, so a reading that breaks off would
+    // leave a mixture of stored values and defaults. It goes to a record of its own until the
+    // stream is known to be sound. The end of the file is no failure.
+    CQVIbisSetting stored;
+    stored.ReadFile(in);
+    if (in.GetLastError() == wxSTREAM_READ_ERROR)
+        return SettingsFile::Unreadable;
+    settings = stored;
+    return SettingsFile::Loaded;
+}
+
+// Saves the confirmed settings, unless there is no path or the file holds settings that could not
+// be read: those are the user's, and the ones in memory did not come from them.
+void SaveSettings(const wxString& path, SettingsFile found, const CQVIbisSetting& settings)
+{
+    if (found == SettingsFile::NoPath || found == SettingsFile::Unreadable)
+        return;
+    // A file that cannot be written is not reported: the settings stay in memory.
+    SafeSaveFile(path, [&settings](wxOutputStream& out) { return settings.WriteFile(out) == 1; });
+}
 
 // One row describes how a channel kind is named, scaled and marked.
 struct KindChannel
@@ -71,6 +116,27 @@
                                    kind.temperature ? 1u : 0u, 0);
 }
 
+// Adds the channels of one enabled jack: those of the transmitter's kinds, then the activity.
+void AddJack(std::vector<CAnalogInChannel>& inputs, const std::vector<int>& kinds, int jack)
+{
+    // A kind without a channel is skipped but still uses up its position. Kinds 0, 9, 3 give
+    // Temp at position 0, EEG at 2 and Activity at 3, so one jack adds three channels.
+    for (std::size_t j = 0; j < kinds.size(); ++j)
+        if (const KindChannel* kind = ChannelOfKind(kinds[j]))
+            AddJackChannel(inputs, *kind, jack, static_cast<int>(j));
+    AddJackChannel(inputs, kActivity, jack, static_cast<int>(kinds.size()));
+}
+
+// Replaces the content of `inputs` by the channels of the enabled jacks, lowest jack first.
+void BuildInputs(std::vector<CAnalogInChannel>& inputs, const std::bitset<12>& jacks,
+                 const std::vector<int>& kinds)
+{
+    inputs.clear();
+    for (int jack = 0; jack < static_cast<int>(jacks.size()); ++jack)
+        if (jacks.test(static_cast<std::size_t>(jack)))
+            AddJack(inputs, kinds, jack);
+}
+
 } // namespace
 
 CtvxIbisDevice::CtvxIbisDevice() = default;
@@ -83,7 +149,7 @@
 CtvxIbisDevice::CtvxIbisDevice(int usb_index, int /*model_code*/) : CDevice(usb_index)
 {
     // Both branches describe the same model, so the given code has no effect. A negative index
-    // also reads, confirms and saves the settings.
+    // also reads, confirms and saves the settings; a file that cannot be read is not saved over.
     if (usb_index < 0) {
         m_model_code = MODEL_CODE;
         CommonInitialization(MODEL_CODE);
@@ -114,7 +180,8 @@
     return path.GetFullPath();
 }
 
-// Opens no device, so it succeeds whether or not a unit is connected.
+// Opens no device, so it succeeds whether or not a unit is connected. An unreadable settings file
+// does not make it fail either: the channels then come from the settings in memory.
 int CtvxIbisDevice::InitializeDevice()
 {
     m_model_code = MODEL_CODE;
@@ -126,21 +193,14 @@
 int CtvxIbisDevice::CommonInitialization(int)
 {
     const wxString path = GetSettingsPath();
-    // If the file is missing or cannot be opened, the settings already in memory are used.
-    if (!path.empty() && wxFileName::FileExists(path)) {
-        wxFileInputStream in(path);
-        if (in.IsOk())
-            m_ibis_setting.ReadFile(in);
-    }
+    // If the file is missing or cannot be read, the settings already in memory are used.
+    const SettingsFile found = LoadSettings(path, m_ibis_setting);
     m_sync_family = 0;
 
     // Placed between reading and saving, so the settings as they stand after confirmation are what
-    // is written and what the channels below are built from.
+    // a save writes and what the channels below are built from.
     GetTelemetrySettingsConfirmation().Confirm(m_ibis_setting);
-
-    // A file that cannot be written is not reported: the settings stay in memory.
-    if (!path.empty())
-        SafeSaveFile(path, [this](wxOutputStream& out) { return m_ibis_setting.WriteFile(out) == 1; });
+    SaveSettings(path, found, m_ibis_setting);
 
     m_digital_inputs.clear();
     m_num_digital_input_lines = 0;
@@ -156,18 +216,7 @@
     // One bit per jack, with bits above the twelfth dropped: 0x005 enables jacks 0 and 2, shown as
     // J1 and J3.
     m_jack_set = std::bitset<12>(m_ibis_setting.m_jacks_enabled & 0xFFFu);
-    m_analog_inputs.clear();
-    const std::vector<int>& kinds = m_ibis_setting.m_channel_kinds;
-    for (int jack = 0; jack < 12; ++jack) {
-        if (!m_jack_set.test(static_cast<std::size_t>(jack)))
-            continue;
-        // A kind without a channel is skipped but still uses up its position. Kinds 0, 9, 3 give
-        // Temp at position 0, EEG at 2 and Activity at 3, so one jack adds three channels.
-        for (std::size_t j = 0; j < kinds.size(); ++j)
-            if (const KindChannel* kind = ChannelOfKind(kinds[j]))
-                AddJackChannel(m_analog_inputs, *kind, jack, static_cast<int>(j));
-        AddJackChannel(m_analog_inputs, kActivity, jack, static_cast<int>(kinds.size()));
-    }
+    BuildInputs(m_analog_inputs, m_jack_set, m_ibis_setting.m_channel_kinds);
     return 0;
 }
 
